The slider code in the widgets works out its range arithmetic inside the methods that act on it. The width of the range is written out separately for the normalized value, the sideways push and the pointer position. Clamping and snapping sit between the input check and the change callback, and moving the fill and the handle repeats the same nested lookup. That makes the rules hard to read and easy to change in one place only. Please state each of these calculations once, apart from the code that changes the slider. Slider values, callbacks and layout must stay exactly as they are.

The slider has two directions of arithmetic: from a value to a fraction of the range, and from a fraction back to a value. `normalizedValue` does the first with `(value - minValue) / (maxValue - minValue)`, and `SetFromPointer` does the second with `minValue + t * (maxValue - minValue)`. `Nudge` computes the same difference again as its local `range`. The two formulas are inverses, but they sit in different methods and nothing ties them together.

The other methods have a related problem, because they mix a calculation with an action. `SetValue` rejects non-finite input, clamps, snaps to the step, rounds to whole numbers, compares with the old value, stores and reports. Only the middle part answers the question of which value the slider ends up on. In `Nudge` the distance is a chained conditional with two outcomes for whole numbers, and in `SetFromPointer` the geometry of the pointer runs straight into the conversion to a value.

I want a small `SliderRange` that holds the two ends and offers the width, the fraction of a value, the value at a fraction, and the clamp. Its ends are called `from` and `to` rather than low and high, since nothing here prevents `minValue` from being above `maxValue`. It is built from the slider on each use. The existing code reads the fields at the moment of each call, so a stored copy could go stale and would change behaviour.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this is of interest to users of `Slider`. All the inputs are public fields or public accessors, so functions in an unnamed namespace beside the slider methods are enough. That also marks them as pure calculations: they take a `const Slider&` or a `const RectTransform&` and do not store a value or fire a callback.

Clamping and snapping go into `SettledValue`, and the order inside it matters. The clamp comes first, then the step with its cap at the maximum, then the rounding to whole numbers. Take a range of 0 to 10 with step 4 and an input of 10. Today 10 / 4 is 2.5, which rounds to 3, gives 12 and is cut back to 10. The new function does the same operations on the same operands and also returns 10. Swapping the last two stages would matter for a fractional step: with step 0.4, an input of 1.3 snaps to about 1.2 and then rounds to 1, whereas rounding last is what guarantees an integer.

The finite check stays in `SetValue`, ahead of `SettledValue`. It decides whether the call has any effect at all, and it is not part of finding a value. A NaN must leave the old value alone, and the program's pointer tests already pass one to `SetValue`, so I do not want that guard buried in a function whose job is to return a number. The comparison with `value`, the store and the `notify` test also stay where they are, so callbacks fire under the same conditions.

The push distance becomes `PushDistance`. A positive step is returned directly; otherwise it is a twentieth of the range, and whole numbers round that to at least 1. For 0 to 100 with whole numbers, both forms give 5. For 0 to 10 the twentieth is 0.5, which rounds to 1, so both give 1. `Nudge` keeps its early `return true` for an unusable slider, which matters because focus navigation stops at the widget when it gets true back.

For the pointer, `FractionAcross` undoes the widget's transform, measures from the left edge and mirrors if needed. With a width of 200, a left edge at -100 and a local x of 50, it yields 150 / 200, which is 0.75, or 0.25 when mirrored. On a range of 0 to 10, `ValueAt` then gives 7.5 or 2.5, just as the inline formula does now. The division by the width is safe only because `SetFromPointer` returns early when the width is not positive. I leave that check in the caller together with the missing-transform and `Usable` checks, and say so in the helper's comment.

`Sync` looks up "Fill" and "Handle" with the same two nested conditions: find the descendant, then get its `RectTransform`. `PartRect` does both and returns null if either is missing, which leaves one condition per part. The assignments do not change. The fill moves only its `anchorMax.x`, while the handle moves both anchors to the same fraction. A slider without one of the parts still gets the other one updated. The helper takes the name as a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

Reversed and empty ranges need care because it is tempting to tidy them up along the way. Today a range where the maximum is not above the minimum has a normalized value of 0, while the clamp still orders the ends with `std::min` and `std::max`. For example, with ends 10 and 0, a pointer fraction of 0.25 still maps to 7.5 even though the normalized value is 0. That is inconsistent, but making it consistent would be a change of behaviour. `SliderRange` keeps both rules as they are, and its comment on the fraction states the zero case.

The cost is that the slider section gets somewhat longer, mostly through signatures and comments. I accept that, because the methods that act shrink to their guards plus one or two statements, and each rule gets a name. I do not extend this to the buttons or toggles, which share none of this arithmetic. The existing comments that explain overshoot, whole-number pushes and mirroring move along with the code they describe, so their examples stay next to the formulas.

Tests should pin down results, not the helpers. The useful ones are 10 staying 10 on a 0 to 10 range with step 4, pushes of 1 and 5 for whole numbers on 0 to 10 and 0 to 100, and a press at three quarters of the width giving 0.75 of the range, or 0.25 when mirrored. A NaN should leave the value unchanged without a callback, and a slider with only a "Handle" should still lay it out. These hold before and after, which is the point, and callers that set a value with `notify` false should see no difference either.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/scene/GameObject.h"
@@ -120,19 +121,66 @@
 
 // ---- Slider ----
 
+namespace {
+
+// The two ends of a slider. Made afresh for each use, as minValue and maxValue are public fields
+// that can change at any time; nothing keeps them in order.
+struct SliderRange {
+    float from, to;
+
+    explicit SliderRange(const Slider& s) : from(s.minValue), to(s.maxValue) {}
+    float Length() const { return to - from; }
+    // 0 at the minimum, 1 at the maximum; always 0 when the range is empty or reversed.
+    float FractionOf(float v) const { return to > from ? std::clamp((v - from) / Length(), 0.0f, 1.0f) : 0.0f; }
+    float ValueAt(float fraction) const { return from + fraction * Length(); }
+    float Clamp(float v) const { return std::clamp(v, std::min(from, to), std::max(from, to)); }
+};
+
+// The value the slider takes when asked for a finite `v`: in range, then on a step, then whole.
+float SettledValue(const Slider& s, float v) {
+    const SliderRange range(s);
+    v = range.Clamp(v);
+    // Rounding can overshoot when the range is not a multiple of the step: with 0 to 10 and step
+    // 4, 10 rounds to 12 and is cut back to 10.
+    if (s.step > 0) v = std::min(range.from + std::round((v - range.from) / s.step) * s.step, range.to);
+    return s.wholeNumbers ? std::round(v) : v;
+}
+
+// How far one sideways push moves the value.
+float PushDistance(const Slider& s) {
+    if (s.step > 0) return s.step;
+    const float twentieth = SliderRange(s).Length() / 20;
+    // Whole numbers move by at least 1, as a smaller push would round back: 0 to 10 gives 1, 0 to
+    // 100 gives 5.
+    return s.wholeNumbers ? std::max(1.0f, std::round(twentieth)) : twentieth;
+}
+
+// The rectangle of the slider's descendant with this name; nullptr when either is missing.
+RectTransform* PartRect(const Slider& s, std::string_view name) {
+    const GameObject* part = s.gameObject().FindDescendant(name);
+    return part ? part->GetComponent<RectTransform>() : nullptr;
+}
+
+// Where a canvas point lies along the widget, from 0 to 1. The width must be positive.
+float FractionAcross(const RectTransform& rt, glm::vec2 canvasPoint) {
+    // Undoing the widget's transform makes the position hold for moved or scaled sliders. With a
+    // width of 200 and a left edge at -100, local x 50 gives 0.75, or 0.25 when mirrored.
+    const glm::vec2 local = rt.toCanvas().Inverse().Apply(canvasPoint);
+    const float fromLeft = (local.x - rt.rect().min.x) / rt.size().x;
+    return std::clamp(rt.mirrored() ? 1 - fromLeft : fromLeft, 0.0f, 1.0f);
+}
+
+} // namespace
+
 float Slider::normalizedValue() const {
-    return maxValue > minValue ? std::clamp((value - minValue) / (maxValue - minValue), 0.0f, 1.0f) : 0.0f;
+    return SliderRange(*this).FractionOf(value);
 }
 
 void Slider::SetValue(float v, bool notify) {
     // NaN would pass through the clamp and stick in `value`, so non-finite input leaves the old
     // value.
     if (!std::isfinite(v)) return;
-    v = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
-    // Rounding can overshoot when the range is not a multiple of the step: with 0 to 10 and step
-    // 4, 10 rounds to 12 and is cut back to 10.
-    if (step > 0) v = std::min(minValue + std::round((v - minValue) / step) * step, maxValue);
-    if (wholeNumbers) v = std::round(v);
+    v = SettledValue(*this, v);
     if (v == value) return;
     value = v;
     if (notify && onValueChanged) onValueChanged(value);
@@ -142,31 +190,20 @@
     // Still true when not usable, so a disabled slider keeps the sideways push from moving the
     // focus.
     if (!Usable()) return true;
-    const float range = maxValue - minValue;
-    // Whole numbers move by at least 1, as a smaller push would round back: 0 to 10 gives 1, 0 to
-    // 100 gives 5.
-    const float by = step > 0 ? step : wholeNumbers ? std::max(1.0f, std::round(range / 20)) : range / 20;
-    SetValue(value + static_cast<float>(direction) * by);
+    SetValue(value + static_cast<float>(direction) * PushDistance(*this));
     return true;
 }
 
 void Slider::Sync() {
     const float t = normalizedValue();
-    if (GameObject* fill = gameObject().FindDescendant("Fill"))
-        if (auto* rt = fill->GetComponent<RectTransform>()) rt->anchorMax.x = t;
-    if (GameObject* handle = gameObject().FindDescendant("Handle"))
-        if (auto* rt = handle->GetComponent<RectTransform>()) rt->anchorMin.x = rt->anchorMax.x = t;
+    if (RectTransform* fill = PartRect(*this, "Fill")) fill->anchorMax.x = t;
+    if (RectTransform* handle = PartRect(*this, "Handle")) handle->anchorMin.x = handle->anchorMax.x = t;
 }
 
 void Slider::SetFromPointer(glm::vec2 canvasPoint) {
     const auto* rt = gameObject().GetComponent<RectTransform>();
     if (!rt || !Usable() || rt->size().x <= 0) return;
-    // Undoing the widget's transform makes the position hold for moved or scaled sliders. With a
-    // width of 200 and a left edge at -100, local x 50 gives 0.75, or 0.25 when mirrored.
-    const glm::vec2 local = rt->toCanvas().Inverse().Apply(canvasPoint);
-    const float fromLeft = (local.x - rt->rect().min.x) / rt->size().x;
-    const float t = std::clamp(rt->mirrored() ? 1 - fromLeft : fromLeft, 0.0f, 1.0f);
-    SetValue(minValue + t * (maxValue - minValue));
+    SetValue(SliderRange(*this).ValueAt(FractionAcross(*rt, canvasPoint)));
 }
 
 void Slider::OnPointerDown(const PointerInfo& info) {
